Drawing one line of text copies its pixels more often than the result needs. The rendered surface always goes through a format conversion, even if it already has the right layout, and the output buffer is zero-filled just before it is overwritten. Measuring and drawing also convert the text to UTF-8 in a fresh string while holding the font lock. Tooltips and dialogs go through these calls, so please cut the redundant copying, allocation and time under the lock. Sizes, pixels and return values must stay as they are; an image passed in again may keep its storage.

I start with what CompatTextDrawLine does to the pixels, because that is where the most bytes move. TTF_RenderUTF8_Blended returns a surface, SDL_ConvertSurfaceFormat makes a second surface from it, mPixels.resize fills the output vector with zeros, and std::copy then overwrites those zeros row by row. Once the text is rendered, the pixel memory is therefore written three times to deliver one image.

The conversion is there to guarantee one 0xAARRGGBB value per pixel, and that guarantee has to stay. However, the blended renderer is documented to produce a 32-bit ARGB surface, so in practice the conversion probably copies ARGB8888 into ARGB8888. I do not want to hard-code that assumption. The surface states its own layout in format->format, so I compare that with SDL_PIXELFORMAT_ARGB8888 and convert only when the two differ. A small helper, TakeAsArgb, takes ownership of the drawn surface and returns either the same surface or its converted replacement. The caller then has exactly one surface to free in both cases, and a failed conversion still frees the drawn surface and makes the function return false.

Take a surface of 30 by 17 pixels as an example, which is 510 pixels or 2040 bytes of visible data. Under the present lines the conversion writes those 2040 bytes into a new surface, resize writes 2040 zero bytes, and the row loop writes the 2040 bytes again. Under the new lines, if the surface is already ARGB8888, only the row loop writes them. The image still has mWidth 30, mHeight 17 and 510 values in mPixels.

Skipping the conversion makes row padding more likely to matter. A converted surface usually has tight rows, whereas the renderer may align its own. If the 30-pixel surface has a pitch of 128 bytes, each row holds 120 bytes of pixels and 8 bytes of padding. The loop already finds each row by pitch and takes only argb->w values from it, so the padding never reaches mPixels. For the same reason I keep the loop and do not copy the surface as one block, which would be wrong whenever the pitch exceeds four times the width.

To get rid of the zero fill, I reserve the full pixel count and append each row with insert at the end of the vector. This relies on mPixels being empty when the loop begins, and the reset near the top of the function ensures that. The reserve also means that the appends do not reallocate halfway through. For a surface with no pixels the inserted ranges are empty, and the vector ends up empty as it does now.

The reset itself has a cost as well. Assigning a new CompatTextImage discards the vector's storage, so a caller that passes the same image for several lines pays for a new allocation each time. Setting the two sizes to 0 and calling clear gives the same visible state and keeps the capacity. The only difference a caller could observe is that a reused image may hold on to more memory than its last line needs, which is acceptable for images of one text line. The reset has to stay after the sFont check, because a call without a font currently returns false and leaves the image untouched.

The other cost is the text conversion, which measuring shares with drawing. Measuring probably runs more often than drawing, since the window code hands text to CompatTextDrawMeasure through a helper of its own that looks like a width callback for line breaking. Each call builds a std::string, which goes to the heap once the text outgrows the string's internal buffer. CompatText.h already offers a bounded CFWideToUtf8 that writes into a caller's buffer, so I can use a fixed buffer without writing a second codec. I assume that the bounded form does not allocate internally, and that is worth checking.

The bounded form cuts text that does not fit, so I have to be sure that it never cuts here. A single UTF-16 unit needs at most three UTF-8 bytes, including an unpaired surrogate that becomes U+FFFD, and a surrogate pair needs four bytes for its two units. With a limit of 170 units the text takes at most 510 bytes, and a 511-byte buffer has room for the terminator too. Text of 171 units or more uses the std::string form as before. So u"Hi" becomes two bytes in the buffer, while a line of 171 units takes the present route and reaches the renderer complete.

Since the conversion touches neither sFont nor sLibrary, it can run before the lock is taken. The comment on sLock says that the mutex is held for the whole of each call, which would then be false, so I correct it. A call without a font now converts its text before returning false, but that is not a path worth optimising.

I considered releasing the lock right after rendering, because the pixel copy does not need the font. I decide against it: creating and freeing surfaces touches pixel format data that SDL shares between surfaces, and I am not certain that every SDL2 version protects it. Keeping the surface work under sLock preserves today's serialisation between these calls, and the copy is now shorter anyway.

The existing expectations for u"Hi", for empty text and for a missing font should hold unchanged, since null text is still treated as empty and empty text still measures 0 wide at the font's line height. A useful extra test would measure lines of 170 and 171 three-byte characters and check that the second is wider, which pins down the boundary between the buffer and the string. Another would draw a long line and then a short one into the same image, and compare the result with the short line drawn into a fresh image.

@@ -10,8 +10,8 @@
 
 namespace
 {
-// Guards sFont and sLibrary for the whole of each call, so the font cannot be closed while another
-// thread measures or draws with it.
+// Guards sFont and sLibrary from their first use in a call until it returns, so the font cannot be
+// closed while another thread measures or draws with it. Text is converted before it is taken.
 std::mutex sLock;
 TTF_Font* sFont = nullptr;
 // True while a successful TTF_Init still has to be matched by a TTF_Quit.
@@ -27,6 +27,48 @@
   if (sLibrary)
     TTF_Quit();
   sLibrary = false;
+}
+
+// One line of text as UTF-8. Short lines are kept in a fixed buffer, as measuring and drawing
+// convert text on every call; longer ones go to a string, so that no text is cut.
+class Utf8Line
+{
+public:
+  explicit Utf8Line(const char16_t* inText)
+  {
+    const char16_t* text = inText ? inText : u"";
+    if (std::char_traits<char16_t>::length(text) <= kMaxShortUnits)
+    {
+      CFWideToUtf8(text, mShort, static_cast<int32_t>(sizeof(mShort)));
+      return;
+    }
+    mLong = CFWideToUtf8(text);
+    mText = mLong.c_str();
+  }
+  // mText may point into the object itself.
+  Utf8Line(const Utf8Line&) = delete;
+  Utf8Line& operator=(const Utf8Line&) = delete;
+
+  const char* Text() const { return mText; }
+  bool IsEmpty() const { return mText[0] == '\0'; }
+
+private:
+  // A UTF-16 unit takes at most three bytes; a surrogate pair takes four for its two units.
+  static constexpr size_t kMaxShortUnits = 170;
+  char mShort[kMaxShortUnits * 3 + 1];
+  std::string mLong;
+  const char* mText = mShort;
+};
+
+// Takes over inSurface and returns it with one 0xAARRGGBB value per pixel, converting only when it
+// has another layout. Null when the conversion fails; inSurface is freed then as well.
+SDL_Surface* TakeAsArgb(SDL_Surface* inSurface)
+{
+  if (inSurface->format->format == SDL_PIXELFORMAT_ARGB8888)
+    return inSurface;
+  SDL_Surface* argb = SDL_ConvertSurfaceFormat(inSurface, SDL_PIXELFORMAT_ARGB8888, 0);
+  SDL_FreeSurface(inSurface);
+  return argb;
 }
 }  // namespace
 
@@ -61,13 +103,13 @@
 
 bool CompatTextDrawMeasure(const char16_t* inText, int32_t* outWidth, int32_t* outHeight)
 {
+  const Utf8Line text(inText);
   std::lock_guard<std::mutex> guard(sLock);
   if (!sFont)
     return false;
-  const std::string text = CFWideToUtf8(inText ? inText : u"");
   int width = 0, height = TTF_FontHeight(sFont);
   // Empty text skips the measuring and keeps width 0 with the font's full line height.
-  if (!text.empty() && TTF_SizeUTF8(sFont, text.c_str(), &width, &height) != 0)
+  if (!text.IsEmpty() && TTF_SizeUTF8(sFont, text.Text(), &width, &height) != 0)
     return false;
   *outWidth = width;
   *outHeight = height;
@@ -76,34 +118,37 @@
 
 bool CompatTextDrawLine(const char16_t* inText, uint32_t inColour, CompatTextImage* outImage)
 {
+  const Utf8Line text(inText);
   std::lock_guard<std::mutex> guard(sLock);
   if (!sFont)
     return false;
-  *outImage = CompatTextImage();
-  const std::string text = CFWideToUtf8(inText ? inText : u"");
-  if (text.empty())
+  // Empties the image but keeps its storage for a caller that draws several lines into it.
+  outImage->mWidth = 0;
+  outImage->mHeight = 0;
+  outImage->mPixels.clear();
+  if (text.IsEmpty())
     return true;
   // Each cast keeps the low byte: 0xFF8000 gives 255, 128, 0. The top byte of inColour is ignored.
   const SDL_Color colour = {static_cast<Uint8>(inColour >> 16), static_cast<Uint8>(inColour >> 8),
                             static_cast<Uint8>(inColour), 255};
-  SDL_Surface* drawn = TTF_RenderUTF8_Blended(sFont, text.c_str(), colour);
+  SDL_Surface* drawn = TTF_RenderUTF8_Blended(sFont, text.Text(), colour);
   if (!drawn)
     return false;
-  // Fixes the layout at one 0xAARRGGBB value per pixel, which the row copy below relies on.
-  SDL_Surface* argb = SDL_ConvertSurfaceFormat(drawn, SDL_PIXELFORMAT_ARGB8888, 0);
-  SDL_FreeSurface(drawn);
+  // The row copy below relies on this layout.
+  SDL_Surface* argb = TakeAsArgb(drawn);
   if (!argb)
     return false;
   outImage->mWidth = argb->w;
   outImage->mHeight = argb->h;
-  outImage->mPixels.resize(static_cast<size_t>(argb->w) * static_cast<size_t>(argb->h));
+  // Only reserved, as the rows are appended: resizing would write every pixel twice.
+  outImage->mPixels.reserve(static_cast<size_t>(argb->w) * static_cast<size_t>(argb->h));
   SDL_LockSurface(argb);
   for (int y = 0; y < argb->h; ++y)
   {
     // pitch counts bytes and may include padding, so rows are found by pitch while mPixels is
     // packed tightly by width.
     const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(argb->pixels) + y * argb->pitch);
-    std::copy(row, row + argb->w, outImage->mPixels.begin() + static_cast<std::ptrdiff_t>(y) * argb->w);
+    outImage->mPixels.insert(outImage->mPixels.end(), row, row + argb->w);
   }
   SDL_UnlockSurface(argb);
   SDL_FreeSurface(argb);
